In the full-width walk, every move whose child lies at the horizon takes its own pass through the general loop. Each pass looks up the list again and works out the same material difference again, although the position does not change between those moves. The steps that hand a finished ply's value up are also written out twice and must be kept in agreement by hand. Below the root, such a ply should be scored in one go, and the hand-up should exist once. Root scores, node counts, the reported reach and the clock checks must stay exactly as they are.

The loop in `fullWidthWalk` does one thing per pass: it tries the next move of ply `n`, or it finds that ply exhausted and hands its value up. That suits interior plies, where a move changes the position and a new list is generated. It suits the last ply before the horizon badly. There `n + 1 == depth` holds for every move, no move is made, and the value is `materialScore(pos, s) + moveGain(pos, entry)`. Only the second term depends on the move, yet `plyMoves`, the depth test and `materialScore` are repeated for each one. A full-width tree has most of its nodes at the horizon, so most passes are of this kind.

The second weakness is the hand-up. Negating `best[n]`, decrementing `n`, flipping `s`, calling `unmakeSearchMove` and then updating `rootScores` and `best` appears once after `gameEndScore` and again in the branch for an exhausted ply. If I only added a tight loop for the last ply, I would need the sequence a third time. So I treat the two problems together: the last ply gets its own function, and all finished plies go through one hand-up below the branches.

`scoreLastPly` takes the ply and its mover, computes the material difference once, runs over the list and stores the maximum in `t.best[ply]`. When the walk enters a ply and has generated its list, there are three cases. An empty list gets `gameEndScore`, a ply just above the horizon goes to `scoreLastPly`, and any other ply resets `next` and `best` and continues the loop. The first two leave a finished ply, which falls through to the hand-up.

The move generator has an overload that also fills in the points each entry captures, which would spare the `moveGain` calls. I leave it alone. This walk exists to give the same root scores as the pruned one, and a reference is worth more when it counts captures from the position itself than when it leans on figures that the pruned walk's move ordering also uses.

The root cannot go through `scoreLastPly`. Its moves are claimed one at a time with `claimRootMove`, because several threads may share them, so a search of depth 1 has to keep scoring them in the loop. That is now the only way into the `n + 1 == depth` branch, and its comment should say so. In that case `n` is still 0 after the branches, so the guard `n > 0` skips the hand-up and `v` already holds the root move's value. In a deeper search the code after the branches is reached only with a finished ply above 0, since the exhausted root returns.

The clock needs care. Today `t.nodes` is incremented before a leaf is scored, `timeIsUp` is asked at every multiple of `kClockInterval`, and `t.reached` rises only after that check. I keep this order inside the new loop, so a search that gives up halfway through a last ply reports the same node count and reach. One internal difference remains: on such a stop the partial maximum is not written to `t.best`. The walk returns at once, so probably nothing reads it.

Take a last ply whose mover has captured 7 points against 4, with three moves that gain 1, 3 and 2. The present loop makes three passes for the values 4, 6 and 5, and a fourth to notice that `next[n]` equals `entryCount` and hand up -6. The new code computes 3 once, finds the same maximum of 6 and hands up -6 within the pass that made the parent move, with `t.nodes` up by 3 either way. A mover with an empty list, 10 points against 8 and nothing left on the board gets 52 from `gameEndScore`, so -52 goes up both before and after.

A test should pin the root scores, node count and reach at depths 1, 2 and 3 on one thread against values recorded from the present walk. Depth 1 covers the root branch, and depth 2 covers a last ply directly below the root. It should include a position where some line ends before the horizon, and a hand-driven clock that expires inside a last ply. Agreement with the pruned walk on root scores is worth checking too.

@@ -6,6 +6,24 @@
 #include "opponent/search_stacks.h"
 
 namespace otak {
+
+// Scores ply `ply` (1 or more), whose mover is `s` and whose children lie at the horizon,
+// and leaves its value in t.best. A child there is worth the material difference after the
+// move, which the move's captures give without making it, so the position stays as it is.
+// False when time is up before the ply is finished.
+static bool scoreLastPly(SearchStacks& t, SearchShare& share, int ply, int s) {
+    const MoveList& list = t.lists[ply];
+    const int material = materialScore(t.position, s);
+    int best = kNoScore;
+    for (int k = 0; k < list.entryCount; ++k) {
+        if (++t.nodes % kClockInterval == 0 && timeIsUp(t, share)) return false;
+        if (ply + 1 > t.reached) t.reached = ply + 1;
+        const int v = material + moveGain(t.position, list.entries[k]);
+        if (v > best) best = v;
+    }
+    t.best[ply] = best;
+    return true;
+}
 
 void fullWidthWalk(SearchStacks& t, SearchShare& share) {
     BoardState& pos = t.position;
@@ -22,13 +40,13 @@
 
     for (;;) {
         const MoveList& list = plyMoves(t, share, n);
+        int v = 0;  // the value of the move just searched, from its mover's view
         if (next[n] < list.entryCount) {
             if (++t.nodes % kClockInterval == 0 && timeIsUp(t, share)) return;
             const MoveEntry& entry = list.entries[next[n]];
-            int v;
             if (n + 1 == depth) {
-                // A child at the horizon is worth the material difference after the move,
-                // which the move's captures give without making it.
+                // Only the root of a one-ply search comes here: its moves are claimed one
+                // at a time, so scoreLastPly cannot take them together.
                 if (n + 1 > t.reached) t.reached = n + 1;
                 v = materialScore(pos, s) + moveGain(pos, entry);
             } else {
@@ -37,29 +55,28 @@
                 s = 1 - s;
                 if (n > t.reached) t.reached = n;
                 generateMovesFromMasks(pos, t.masks, t.lists[n]);
-                next[n] = 0;
-                best[n] = kNoScore;
-                if (t.lists[n].entryCount > 0) continue;
-                best[n] = gameEndScore(pos, s);
-                // Ply n is finished: hand its value up.
-                v = -best[n];
-                --n;
-                s = 1 - s;
-                unmakeSearchMove(pos, t.masks, t.undo[n]);
+                if (t.lists[n].entryCount == 0) {
+                    best[n] = gameEndScore(pos, s);
+                } else if (n + 1 == depth) {
+                    if (!scoreLastPly(t, share, n, s)) return;
+                } else {
+                    next[n] = 0;
+                    best[n] = kNoScore;
+                    continue;
+                }
             }
-            if (n == 0) rootScores[next[0]] = v;
-            if (v > best[n]) best[n] = v;
         } else if (n == 0) {
             return;
-        } else {
-            // Every move of ply n was searched: hand its value up.
-            const int v = -best[n];
+        }
+        if (n > 0) {
+            // Ply n is finished: hand its value up.
+            v = -best[n];
             --n;
             s = 1 - s;
             unmakeSearchMove(pos, t.masks, t.undo[n]);
-            if (n == 0) rootScores[next[0]] = v;
-            if (v > best[n]) best[n] = v;
         }
+        if (n == 0) rootScores[next[0]] = v;
+        if (v > best[n]) best[n] = v;
         next[n] = n == 0 ? claimRootMove(share) : next[n] + 1;
     }
 }
